Several MIC lists return rows in whatever order the database engine picks. This affects the DNA number combo, the MICs for bulk cargo, the complete MIC listing, the CRT lines of one MIC, and the numbered MICs when two companies share a number. In the client's truck listing and the goods-by-truck list, lines of different CRTs, or of two MICs with the same truck and date, can come out mixed. Give these lists a settled order that keeps a MIC's lines grouped by CRT, with the CRTs in the MIC's own order. Rows and columns must stay the same.

The common cause is the SQL text. Without an ORDER BY, an engine may return rows in any order, and with one that leaves ties, it may return the tied rows in any order. The lists copy the rows as they arrive, so the user sees the engine's choice, which can change with the query plan, with an updated row or with a different engine.

Four statements have no ordering at all. `cargo_dnas_de_empresa` stops after its optional date condition, `cargo_mics_para_granel` ends at `s.saldo=1`, `cargo_mics_listado_completo` ends with its optional filters, and `doyDatosDeCrtAfectados` ends at the join between the CRT and its lines. Three others order too little: `cargo_mics_para_enviar` sorts by `numero` alone, `cargoListaMICListado` by `v.matricula, m.fecha_cruce`, and `cargo_lv_mercaderias_por_camion` by `m.codigo`.

The client's truck listing is where this hurts most. Take a truck with plate ABC1234 that has MICs 41 and 42 on the same crossing date, each with lines 1 and 2. All four rows have the same plate and date, so under the present ORDER BY the sequence 41/1, 42/1, 41/2, 42/2 is as valid as any other. With `m.codigo` after the date and the line order after that, the result is 41/1, 41/2, 42/1, 42/2.

For goods lines I want the CRTs in the order the MIC carries them, because that is probably how the clerk reads the paper. That position should be the `orden` column of TR600008, the table that links a MIC to its CRTs. TR600009, which holds the lines, probably has an order of its own, but I expect it to count lines within one CRT, so it cannot place the CRTs relative to each other.

The direct way to get that position would be to join TR600008 into `doyDatosDeCrtAfectados` and `cargoListaMICListado`. I reject that because it can change which rows appear. The comment in `doyDatosDeCrtAfectados` says every stored line is listed with no check against TR600008, so an inner join would drop a line without a row there, and any join would repeat a line if the MIC held the same CRT twice.

A subquery in the select list avoids both problems. It takes `min(mc.orden)` for the line's MIC and CRT, so it always gives exactly one value per line, and `coalesce` turns a missing row into 0. Lines without a TR600008 row therefore come first and stay grouped by `l.cod_crt`. The `coalesce` matters because engines disagree on whether NULL sorts first or last, and that would bring the dependence on the engine back.

Both statements use the alias `l` for TR600009, so the subquery and the matching sort keys can be written once, next to the other local helpers. The sort keys are `orden_crt, l.cod_crt, l.linea`. Having `l.cod_crt` in the middle keeps the CRTs apart when two of them have the same position.

As an example for `doyDatosDeCrtAfectados`, suppose a MIC holds CRT 30 at position 1 with lines 1 and 2, and CRT 12 at position 2 with line 1. Today the three rows may come in any order, for instance 12/1 between the two lines of CRT 30. With the new keys they sort as (1, 30, 1), (1, 30, 2), (2, 12, 1), so CRT 30 comes first with its lines ascending and CRT 12 follows.

`cargo_lv_mercaderias_por_camion` doesn't need the subquery. It should already join TR600008 as `mc` and TR600009 as `mcl`, which I have to confirm when I write it, so it can sort by `m.codigo, mc.orden, mcl.cod_crt, mcl.linea`. Since `m.codigo` stays the first key, the MICs keep their present sequence and the change is confined to the rows within each one.

`cargo_mics_para_granel` needs some care because it uses `select distinct`. Some engines accept only selected expressions in the ORDER BY of such a query. Sorting by `m.numero, m.numero_dna, c.numero` satisfies that, and because those are the three columns shown, two distinct rows cannot tie. I keep the table prefixes because the CRT table probably has a `numero_dna` of its own, and the bare name could be ambiguous.

For `cargo_mics_listado_completo` I considered sorting by crossing date, since the user gives a date range. I prefer `codigo`: it is the MIC's key, so it leaves no ties, and new keys normally grow, which makes it close to the order of entry. That is probably also what a plain table scan returns today, so this choice should surprise people least. The DNA combo simply sorts by `numero_dna`, the only text it shows.

`cargo_mics_para_enviar` keeps `numero` first. The tie arises when `emp` is 0, because two companies can each have a MIC with the same number. Adding `empresa` and then `codigo` settles it. For one company the list still starts from the number, so a request for company 1 that gives M-1 and M-2 today gives them in that same sequence.

No caller has to change. The conditions of every statement stay as they are, the extra `orden_crt` column is only read by the sort, and the rows are still built from the same named fields. The comment on TR600008 in `doyDatosDeCrtAfectados` does need rewording, because the table now decides the order there, though still not which lines appear.

Tests should store data whose insertion order contradicts the wanted order. For the CRT lines, I would give a MIC two CRTs where the one with the higher code has the lower position, write line 2 before line 1, and expect the sequence from the example. A line whose CRT has no row in TR600008 should still appear, ahead of the others. For the truck listing, two MICs with the same truck and date should have their lines written alternately and come back grouped. For the DNA combo and the bulk list, storing the higher number first is enough, and the texts should then be compared without sorting them in the test.

@@ -66,6 +66,23 @@
 FilaLista fila(const QString &titulo, const QStringList &subitems, Marca marca = Marca::Ninguna)
 {
     return FilaLista{QStringList{titulo} + subitems, marca, QVariant()};
+}
+
+// A column for a select that reads goods lines from TR600009 under the alias l: the place the
+// line's CRT has among the CRTs of its MIC.
+QString columna_orden_crt()
+{
+    // A subquery and not a join, so that it neither drops nor repeats a line: min gives one value
+    // even for a CRT held twice, and a CRT without a row in TR600008 gets place 0.
+    return "(select coalesce(min(mc.orden),0) from TR600008 mc "
+           "where mc.codigo=l.codigo and mc.cod_crt=l.cod_crt) as orden_crt";
+}
+
+// The sort keys that go with that column: the lines of one MIC by CRT, in the MIC's order of CRTs,
+// and then by line number.
+QString orden_de_lineas()
+{
+    return "orden_crt, l.cod_crt, l.linea";
 }
 } // namespace
 
@@ -168,7 +185,9 @@
         sql << " and (aduana_ingreso=" + num(aduana) + " or aduana_partida=" + num(aduana) + ")";
     if (emp > 0)
         sql << "and empresa=" + num(emp);
-    sql << " order by numero";
+    // Two companies may use the same number: the company and then the key settle which one goes
+    // first.
+    sql << " order by numero, empresa, codigo";
     FilasLista filas;
     preparo(cons, sql);
     for (cons.Open(); !cons.Eof(); cons.Next()) {
@@ -190,6 +209,8 @@
                     "and numero_dna>" + cons.StrQuoted(QString())};
     if (!todos)
         sql << "and fecha_cruce>" + cons.StrQuoted(dias_atras(30));
+    // The combo shows the numbers sorted, whatever order the engine reads them in.
+    sql << "order by numero_dna";
     preparo(cons, sql);
     for (cons.Open(); !cons.Eof(); cons.Next())
         l.agrego(cons.FieldByName("numero_dna").AsString());
@@ -206,7 +227,10 @@
                                {"select distinct m.numero as nmic, m.numero_dna, c.numero as ncrt",
                                 "from TR600007 m,TR600008 l,TR600004 c,TR600003 s", "where m.empresa = " + num(emp),
                                 "and m.codigo = l.codigo", "and l.cod_crt = c.codigo", "and c.codigo = s.numero",
-                                "and m.numero_dna <>''", "and s.saldo=1"},
+                                "and m.numero_dna <>''", "and s.saldo=1",
+                                // The three selected columns: a distinct query may sort only by
+                                // those, and together they leave no ties.
+                                "order by m.numero, m.numero_dna, c.numero"},
                                QStringList{"nmic", "numero_dna", "ncrt"});
 }
 
@@ -222,6 +246,8 @@
         sql << "and empresa=" + num(emp);
     if (!nro.isEmpty())
         sql << "and " + cons.contiene("numero", nro);
+    // By key, which is unique, so the listing comes out the same each time.
+    sql << "order by codigo";
     // These helpers read columns of the current row of cons. Each lookup gives empty text when its
     // table object is absent.
     auto entero = [this](const char *c) { return cons.FieldByName(c).AsInteger(); };
@@ -260,13 +286,16 @@
 {
     FilasLista filas;
     // There is one row per MIC line on trucks owned by the client, ordered by truck and then date.
+    // A truck may have several MICs on one date: the lines of each MIC stay together, grouped by
+    // CRT in the MIC's order of CRTs.
     // MICs whose truck has no TR600005 row are left out.
     preparo(cons, {"SELECT m.codigo, m.numero as mic, m.fecha_cruce, v.matricula, l.linea, l.bultos, "
-                   "l.pesobruto, c.numero as crt",
+                   "l.pesobruto, c.numero as crt, " +
+                       columna_orden_crt(),
                    "FROM TR600007 m, TR600005 v, TR600009 l, TR600004 c", "where m.camion = v.codigo",
                    "and m.codigo = l.codigo", "and l.cod_crt = c.codigo", "and v.propietario = " + num(cliente),
                    "and m.fecha_cruce >= " + cons.StrQuoted(desde), "and m.fecha_cruce <= " + cons.StrQuoted(hasta),
-                   "ORDER BY v.matricula, m.fecha_cruce"});
+                   "ORDER BY v.matricula, m.fecha_cruce, m.codigo, " + orden_de_lineas()});
     for (cons.Open(); !cons.Eof(); cons.Next()) {
         // Gross weight comes before packages in the columns.
         filas << fila(cons.FieldByName("matricula").AsString(),
@@ -284,10 +313,12 @@
 FilasLista mic::doyDatosDeCrtAfectados(int codMic)
 {
     FilasLista filas;
-    // Every stored line of the MIC is listed, with no check against TR600008. Unlike
+    // Every stored line of the MIC is listed: TR600008 gives the order of the CRTs, and a line
+    // whose CRT has no row there still shows, before the others. Unlike
     // doy_cantidad_documentos_impresion, lines of CRTs marked "B" show too.
-    preparo(cons, {"SELECT c.numero, l.linea, l.bultos, l.pesobruto FROM TR600004 c, TR600009 l ",
-                   "where l.codigo = " + num(codMic), "and c.codigo = l.cod_crt"});
+    preparo(cons, {"SELECT c.numero, l.linea, l.bultos, l.pesobruto, " + columna_orden_crt(),
+                   "FROM TR600004 c, TR600009 l", "where l.codigo = " + num(codMic), "and c.codigo = l.cod_crt",
+                   "ORDER BY " + orden_de_lineas()});
     for (cons.Open(); !cons.Eof(); cons.Next())
         filas << fila(cons.FieldByName("numero").AsString(),
                       {cons.FieldByName("linea").AsString(), float_a_texto(cons.FieldByName("bultos").AsFloat()),
@@ -313,8 +344,9 @@
         sql << "AND m.camion = " + num(cam);
     if (sem > 0)
         sql << "AND m.semi = " + num(sem);
-    // There is one row per MIC line, and rows of the same MIC stay together.
-    sql << "ORDER BY m.codigo";
+    // There is one row per MIC line, and rows of the same MIC stay together. Within a MIC they are
+    // grouped by CRT, in the MIC's order of CRTs, and then go by line number.
+    sql << "ORDER BY m.codigo, mc.orden, mcl.cod_crt, mcl.linea";
     auto entero = [this](const char *c) { return cons.FieldByName(c).AsInteger(); };
     FilasLista filas;
     preparo(cons, sql);
